Opening the serial port gives up on the first refusal. A USB adapter that has just been plugged in can be closed to us until the system has set its access rights, and another program may be about to release the port. Have opening wait briefly for a port that exists but is refused, so that the operator need not repeat the action. Lasting refusals must still be reported with the same error code, and other failures must not take longer.

OpenPortIndex calls open on the port exactly once, keeps errno, sleeps 100 ms and, if the open failed, stores the result of OpenErrorCode in SerialState.LastError. That 100 ms pause comes after the only attempt, so it does nothing for a port that becomes available a moment later. A refusal is often that short: the device node of a freshly plugged adapter can exist before its access rights are set, and a program that is shutting down can still hold the port. Both cases probably reach us as QSerialPort::PermissionError, which OpenErrorCode already reports as EBUSY or EACCES.

I put the attempts in a small helper, OpenWithRetries, which repeats the open only while the error is PermissionError. It makes at most four attempts with 100 ms between them. A missing device ends the loop at once, because the operator may simply have chosen the wrong port, and waiting would only delay that message. Retrying in ReopenLostPort instead would probably cover a replugged adapter, but it would leave out a port opened directly from the settings. The main window calls OpenPort itself, so the place that serves both paths is the open inside OpenPortIndex.

Take a port that is refused with EACCES at first and becomes accessible 150 ms later. At present the single attempt fails, LastError becomes EACCES and the function returns false. With the helper, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the function goes on as after any successful open. For a path that does not exist, the first attempt gives DeviceNotFoundError, so there is still one attempt, the same 100 ms pause and ENOENT.

The cost falls on a port that stays refused. Three pauses between four attempts add 300 ms, so with the existing pause such a call sleeps about 400 ms instead of 100 ms before it returns false. The caller is blocked for that time, and ploter.cpp calls ReopenLostPort, so a lasting refusal may be paid for more than once. I accept that because the wait is bounded and short, and it is why I do not wait for seconds. The helper resets errno before each attempt and hands back the value from the last one, so LastError describes the final refusal and not a stale one. Each refused attempt probably also raises its own error signal, so a test that counts signals should not expect exactly one here.

A test can hold the device with a second QSerialPort and release it from another thread after about 150 ms, then expect OpenPortIndex to return true with LastError at 0. A second case keeps the holder in place and expects false with EBUSY or EACCES. A third uses a missing path and checks that ENOENT arrives without the additional 300 ms. The line settings are applied before the first attempt and should carry over to later ones, which the first case can confirm by exchanging a byte after the open.

@@ -71,6 +71,27 @@
   }
 }
 
+// A port that is there but refuses to open is tried this many times in all,
+// with this pause between two tries.
+constexpr int kOpenTries = 4;
+constexpr int kOpenRetryPauseMs = 100;
+
+// Opens g_port as it is set up. A refusal may pass by itself (an adapter just
+// plugged in has no access rights yet, another program is about to let go of
+// the port), so it is tried again for a short while; any other failure, such
+// as a missing device, ends the tries at once. `savedErrno` is the system's
+// error code after the last try.
+bool OpenWithRetries(int& savedErrno) {
+  for (int tries = 1;; ++tries) {
+    errno = 0;
+    const bool opened = g_port->open(QIODevice::ReadWrite);
+    savedErrno = errno;
+    if (opened) return true;
+    if (g_port->error() != QSerialPort::PermissionError || tries >= kOpenTries) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryPauseMs));
+  }
+}
+
 void CloseDeadPort() {
   if (g_dead && g_port && g_port->isOpen()) {
     g_port->close();
@@ -109,9 +130,8 @@
   g_port->setParity(QSerialPort::EvenParity);
   g_port->setStopBits(QSerialPort::TwoStop);
   g_port->setFlowControl(QSerialPort::HardwareControl);
-  errno = 0;
-  const bool opened = g_port->open(QIODevice::ReadWrite);
-  const int savedErrno = errno;
+  int savedErrno = 0;
+  const bool opened = OpenWithRetries(savedErrno);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   if (!opened) {
     SerialState.LastError = OpenErrorCode(g_port->error(), savedErrno);
